The marker table is meant to grow by adding a row, but two mistakes in it go unnoticed. A row whose marker contains the marker of an earlier row compiles, yet no line can ever reach it. A reworded online-time or speed marker also compiles when its delimiter set no longer covers the wording, and a piece of the marker is then taken for the duration or the speed. Both mistakes should stop the build with a message that says what is wrong. The present table must still build, and the reading of logs must not change.

The comment above marker_table gives the rule: the rows are searched in order, the first marker that a line holds decides what the line does, and a new kind of line is one more row and one more case. The rule has a consequence that nothing enforces. If a later marker contains an earlier one, every line that holds the later marker also holds the earlier one, so the earlier row always wins. The later row is dead, and neither the compiler nor the run says so.

Take a new last row with the marker "Elapsed time online so far". The table already has "Elapsed time online " as its second row, so the line "Elapsed time online so far 00:10:00" holds both markers. Today this builds, and the line is treated as marker_action::online_time, whatever action the new row names. With a check over all pairs of rows, find returns position 0 for that pair, the function returns false, and the static_assert stops the build. The author then sees that the longer marker has to stand before the shorter one.

The second weakness is the link between marker wording and delimiter sets. The comment on online_delimiters says that every letter of "Elapsed time online" is a delimiter, so the token is the duration behind it. That is true now, but only because two separate literals agree. Suppose the marker is reworded to "Elapsed time on-line " and the set is left alone. On the text "Elapsed time on-line 00:12:30", taking a token with online_delimiters passes over "Elapsed time on", stops at the hyphen, and yields "-" instead of 00:12:30. With the new check, kind_of('-') is not delimiter_set::delimiter, so this wording no longer builds.

speed_delimiters depends on its marker in the same way. Its set holds the characters of "Chars per second" plus the plus sign and the colon. If the marker became "Characters per second", the letter t would be outside the set, and the first token would be "t" rather than the number. One helper serves both sets: it takes an action and a delimiter_set, and requires every character of each marker with that action to be a delimiter. Going by the action rather than a row index means that a reordered table needs no change here, and that a second wording for the same action is checked as well.

I prefer compile-time checks to a runtime check or a sort of the table. markers_have_anchors already sets this pattern: a constexpr function over marker_table, followed by a static_assert whose text says what a marker needs. Sorting longer markers first would hide the mistake, and it would change an order that the comment calls significant. Deriving the delimiter sets from the marker text is also possible, but the sets contain extra characters such as the line feed and the colon, so they would still need a hand-written part. A check leaves the literals readable as they are.

The checks have limits that I accept. The containment check looks only from a later row back to earlier ones, because a short marker placed after a longer one that contains it is legitimate: lines with just the short text still reach it. Two equal markers are caught, since a text contains itself. The delimiter check proves that the marker is passed over, but not that digits stay outside the set, so somebody who adds a digit to online_delimiters can still damage the durations. The other sets are used for names, phone numbers and files, where the marker is probably skipped as a token of its own, so the same condition would not fit them.

Nothing changes at run time. The table, its order and both delimiter sets keep their values, and the new functions are evaluated only inside static_assert. The log pass hands each line to recognise_line as before, and the search tests that go through marker_rows and marker_text see the same rows. The comment above the table has to mention the new refusals, because that is where somebody adding a row looks first.

The build itself is the main test, since the present table has to satisfy all three assertions. A failing table cannot be an ordinary unit test, because it would not compile. The refusals are therefore best confirmed by hand, by trying the three wordings above one at a time and checking that each stops at its own message.

@@ -45,7 +45,9 @@
 };
 
 // Searched in this order; the first marker a line holds decides what it does. A new kind of
-// line is one more row here and one more case in handle_marker.
+// line is one more row here and one more case in handle_marker. The build refuses a marker that
+// contains the marker of an earlier row, and an online-time or speed marker that its delimiters
+// do not cover.
 constexpr marker_entry marker_table[] = {
     {"Telix Usage Log Opened.", marker_action::log_opened},
     {"Elapsed time online ", marker_action::online_time},
@@ -64,14 +66,29 @@
 
 constexpr std::size_t marker_count = std::size(marker_table);
 
+// Whether the set covers every marker with this action: all their characters are delimiters, so
+// that the next token is what stands behind the marker and never a piece of it.
+constexpr bool covers_markers_of(marker_action action, const delimiter_set& delimiters) {
+    return std::ranges::all_of(marker_table, [&](const marker_entry& row) {
+        return row.action != action || std::ranges::all_of(row.text, [&](char c) {
+                   return delimiters.kind_of(c) == delimiter_set::delimiter;
+               });
+    });
+}
+
 // Every letter of "Elapsed time online" is a delimiter here, so the token is the duration behind it.
 constexpr delimiter_set online_delimiters{" Elapsed time on line\n"};
+static_assert(covers_markers_of(marker_action::online_time, online_delimiters),
+              "every character of the online-time marker needs to be in online_delimiters");
 constexpr delimiter_set before_name_delimiters{":\t\n"};
 constexpr delimiter_set name_delimiters{"\t\n"};
 constexpr delimiter_set before_phone_delimiters{":#\t\n"};
 constexpr delimiter_set phone_delimiters{" :#\t\n"};
 constexpr delimiter_set before_file_delimiters{" ++:\t\n"};
+// Likewise every letter of "Chars per second", so the token is the number behind it.
 constexpr delimiter_set speed_delimiters{" ++ Chars per second:"};
+static_assert(covers_markers_of(marker_action::speed, speed_delimiters),
+              "every character of the speed marker needs to be in speed_delimiters");
 constexpr char zero_time[] = "00:00:00";
 constexpr std::size_t zero_time_length = sizeof zero_time - 1;
 
@@ -109,6 +126,20 @@
     });
 }
 static_assert(markers_have_anchors(), "every marker needs a capital, then a small letter, then one more character");
+
+// A line that holds a marker also holds every text inside that marker. A row whose marker contains
+// the marker of an earlier row would therefore never be the first one found.
+constexpr bool markers_are_reachable() {
+    for (std::size_t row = 1; row < marker_count; ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (marker_table[row].text.find(marker_table[earlier].text) != std::string_view::npos) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(markers_are_reachable(), "a marker that contains another row's marker needs to stand before that row");
 
 constexpr std::array<std::size_t, marker_count> marker_anchors = [] {
     std::array<std::size_t, marker_count> anchors{};
